The stored form of a UV keyframe is spelled out twice, once in the stream writer and once in the reader, with bare byte positions such as 4 and 28, and the comment on the sizes warns that any change has to be made in both. A slip in one of them would still compile and would quietly misread saved animations. Please rework the stream code so that the layout is stated in one place and both directions follow it, with a wrong total size caught at build time. The stored bytes, the handling of keyframe links and the errors must stay as they are.

The writer and the reader each know the byte layout on their own. The writer puts the time at the start of `record`, the six reals at `record + 4 + 4 * r` and the link at `record + 28`. The reader repeats the same three positions in its own loop. Nothing connects the two sets of numbers, and the comment above `recordSize` says so openly: a change has to be made in both.

The sizes have the same weakness. `recordSize` is the literal 32, and only the comment shows the sum 4 + 24 + 4 behind it. If someone widened the record and forgot the literal, the last field would run past the end of the `record` array. If someone moved the link in the writer alone, the reader would go on taking bytes 28 to 31 as the link, and the compiler would have no reason to object.

The head has a milder form of the problem. Both directions compute the channel position as `4 + rpUVANIMNAMELENGTH + 4 * i`, and `headSize` spells out the same sum a third time. The leading 4 is the reserved word, but a reader has to work that out from the zeroed buffer and its comment.

I therefore want the layout to exist once, as a chain of named offsets in which each one follows from the field before it. For the head these are `headNameOffset` and `headChannelsOffset`, with `headSize` at the end. For the record they are `recordTimeOffset`, `recordRealsOffset` and `recordLinkOffset`, with `recordSize` at the end. If a field grows, everything behind it then moves, and so does the total.

Derived sizes bring a new risk, because an innocent change to a constant would silently change the stored format. Saved animations depend on those sizes, so I pin them with static assertions: 68 bytes for the head, which is 4 + 32 + 32 with a 32-byte name and eight channels, and 32 bytes for a record. A third assertion checks that `RpUVAnimKeyFrameData` is exactly as large as the six stored reals. It matters because both schemes travel through `linear.uv`, and a seventh parameter added to the parameterised scheme would otherwise be dropped without a word.

For the record, named offsets alone are not enough. Its two directions also share the conversion between a pointer and an index, and that is the subtle part. I move the conversions into `PutRecord` and `GetRecord`, which stand next to each other in the anonymous namespace. Whoever changes one then has the other in front of them, and neither is exposed outside this translation unit.

The head does not need such a pair. Each direction there is one copy of the name, one terminator and one short loop, and the reader also sets `refCount`, which is not stored at all. Replacing the literals with the named offsets removes the duplication that matters, and separate functions would only add indirection.

I considered describing the record as a packed struct and transferring it whole. The record helpers already define the fields as little-endian words whatever the processor, and a struct copy would give that up. It would also not help with the link, which is a pointer in memory and an index in the stream. A single templated routine that walks the fields in either direction would state the order once as well, but it would need a branch at the link, since writing divides a distance while reading checks a range. Two plain functions over shared offsets are easier to follow.

The stream calls stay in the exported functions. The writer still sends one record per keyframe and returns 0 at the first failed transfer. The reader still posts its short-read error before it decodes anything from that record. Gathering several records into one transfer is tempting, but it would change how much has been written or filled in when a transfer fails, and that has nothing to do with the layout.

As an example, take keyframe 3 with time 1.5, values 2, 0, 0, 1, 0.5, 0 and a `prevFrame` that points at keyframe 1. Today the writer puts 1.5 in bytes 0 to 3, the values in bytes 4 to 27 and the index 1 in bytes 28 to 31. The index comes from a distance of one keyframe size divided by that size. With the derived offsets, `recordRealsOffset` is 4 and `recordLinkOffset` is 4 + 4 * 6 = 28, so `PutRecord` produces the same 32 bytes, and `GetRecord` turns index 1 back into the address of keyframe 1.

The second example is a bad link. If the stored record of keyframe 3 names 3 or 7, the present condition `previous >= 0 && previous < i` fails and `prevFrame` becomes null. `GetRecord` keeps that condition with `index` in place of `i`, so the result is null again. The value -1, which stands for a missing link, fails the first half of the condition in the same way. The first keyframe can never have a link, because no index is both at least 0 and below 0.

There is one detail I deliberately leave alone. The writer divides the distance by `sizeof(RpUVAnimKeyFrame)`, while `rtANIMGETKEYFRAME` spaces the keyframes by the scheme's `animKeyFrameSize`. The two are probably equal for both UV schemes, since that field is meant to hold the in-memory size, but this should be checked where the schemes are registered. Changing the divisor here would mix a second question into a rework that is meant to leave results untouched.

The head works out the same in numbers. The name begins at byte 4 and its forced terminator lands on byte 35, both through `headNameOffset`. The channel of node 3 sits at 4 + 32 + 12 = 48 today, and at `headChannelsOffset + 12`, again 48, afterwards. The size check that the reader makes before its first read relies on `recordSize` and `headSize`, and those keep their values of 32 and 68.

A round trip alone would not be a sufficient test, because a mistake in the shared offsets would cancel itself out between writer and reader. A test should write a small animation to a memory stream and compare the bytes: a length of 68 + 32 times the number of keyframes, zeros in the reserved word, the link index at byte 28 of a record, and -1 for a keyframe without a link. A second test should read a hand-made buffer in which one keyframe names itself and another names a later one, and expect null links for both. Both tests describe today's behaviour, so they hold before and after the rework.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Four bytes of time, six reals of four bytes each and a four-byte link: 4 + 24 + 4 = 32. The
-// writer and the reader use these same offsets, so a change here has to be made in both.
-constexpr RwInt32 recordSize = 32;
-constexpr RwInt32 headSize = 4 + rpUVANIMNAMELENGTH + 4 * rpUVANIMNUMNODECHANNELS;
+// The stream layout, stated here for the writer and the reader alike; each offset follows from the
+// field before it. The head is a reserved word, the name and a channel word per node.
+constexpr RwInt32 headNameOffset = 4;
+constexpr RwInt32 headChannelsOffset = headNameOffset + rpUVANIMNAMELENGTH;
+constexpr RwInt32 headSize = headChannelsOffset + 4 * rpUVANIMNUMNODECHANNELS;
+// A keyframe's record is its time, six reals and the link to the node's previous keyframe.
+constexpr RwInt32 recordReals = 6;
+constexpr RwInt32 recordTimeOffset = 0;
+constexpr RwInt32 recordRealsOffset = recordTimeOffset + 4;
+constexpr RwInt32 recordLinkOffset = recordRealsOffset + 4 * recordReals;
+constexpr RwInt32 recordSize = recordLinkOffset + 4;
+static_assert(headSize == 68, "saved animations hold a head of 68 bytes");
+static_assert(recordSize == 32, "saved animations hold 32 bytes per keyframe");
+static_assert(sizeof(RpUVAnimKeyFrameData) == 4 * recordReals, "a record holds all the values of either scheme");
 constexpr RwReal pi = 3.14159265358979f;
 // Radians to degrees as the parameterised scheme has always converted them (one unit in the
 // last place below the matrix module's constant).
@@ -81,6 +91,46 @@
     // The rows were written directly, so the matrix has to be told that they changed before other
     // matrix calls work with it.
     RwMatrixUpdate(m);
+}
+
+// Fills the record of the keyframe at index. GetRecord below is its counterpart; the stream
+// transfers and their errors are left to the callers of both.
+void PutRecord(RwUInt8 *record, const RtAnimAnimation *animation, RwInt32 index)
+{
+    const auto *const k = static_cast<const RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, index));
+    rwRecordPutReal(record + recordTimeOffset, k->time);
+    // Both schemes are written through the same six reals; nothing in the record tells which one it
+    // belongs to.
+    for (RwInt32 r = 0; r < recordReals; ++r) {
+        rwRecordPutReal(record + recordRealsOffset + 4 * r, k->data.linear.uv[r]);
+    }
+    // Links are pointers in memory and indices in the stream. The byte distance from the first
+    // keyframe divided by the keyframe size gives the index, so a link to keyframe 2 is written as
+    // 2. A missing link is written as -1, which no reader takes for a keyframe.
+    RwInt32 previous = -1;
+    if (k->prevFrame) {
+        const char *const first = static_cast<const char *>(animation->pFrames);
+        previous = static_cast<RwInt32>((reinterpret_cast<const char *>(k->prevFrame) - first) /
+                                        static_cast<RwInt32>(sizeof(RpUVAnimKeyFrame)));
+    }
+    rwRecordPutUInt32(record + recordLinkOffset, static_cast<RwUInt32>(previous));
+}
+
+// Sets the keyframe at index from its record.
+void GetRecord(RtAnimAnimation *animation, RwInt32 index, const RwUInt8 *record)
+{
+    auto *const k = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, index));
+    k->time = rwRecordGetReal(record + recordTimeOffset);
+    for (RwInt32 r = 0; r < recordReals; ++r) {
+        k->data.linear.uv[r] = rwRecordGetReal(record + recordRealsOffset + 4 * r);
+    }
+    // The link must name an earlier keyframe of the array. A link of -1, to the keyframe itself or
+    // to a later one becomes null: keyframe 3 may name 0, 1 or 2. Following prevFrame therefore
+    // moves towards the start and cannot loop.
+    const auto previous = static_cast<RwInt32>(rwRecordGetUInt32(record + recordLinkOffset));
+    k->prevFrame = previous >= 0 && previous < index
+                       ? static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, previous))
+                       : nullptr;
 }
 
 }  // namespace
@@ -195,33 +245,17 @@
     const auto *const custom = static_cast<const RpUVAnimCustomData *>(animation->customData);
     // Zeroed as a whole, which is what makes the reserved first word go out as 0.
     RwUInt8 head[headSize] = {};
-    std::memcpy(head + 4, custom->name, rpUVANIMNAMELENGTH);
-    head[4 + rpUVANIMNAMELENGTH - 1] = 0;
+    std::memcpy(head + headNameOffset, custom->name, rpUVANIMNAMELENGTH);
+    head[headNameOffset + rpUVANIMNAMELENGTH - 1] = 0;
     for (RwInt32 i = 0; i < rpUVANIMNUMNODECHANNELS; ++i) {
-        rwRecordPutUInt32(head + 4 + rpUVANIMNAMELENGTH + 4 * i, static_cast<RwUInt32>(custom->nodeToUVChannelMap[i]));
+        rwRecordPutUInt32(head + headChannelsOffset + 4 * i, static_cast<RwUInt32>(custom->nodeToUVChannelMap[i]));
     }
     if (!RwStreamWrite(stream, head, headSize)) {
         return 0;
     }
-    // Links are pointers in memory and indices in the stream. The byte distance from the first
-    // keyframe divided by the keyframe size gives the index, so a link two keyframes in is written
-    // as 2.
-    const char *const first = static_cast<const char *>(animation->pFrames);
     RwUInt8 record[recordSize];
     for (RwInt32 i = 0; i < animation->numFrames; ++i) {
-        auto *const k = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, i));
-        rwRecordPutReal(record, k->time);
-        // Both schemes are written through the same six reals; nothing in the record tells which
-        // one it belongs to.
-        for (int r = 0; r < 6; ++r) {
-            rwRecordPutReal(record + 4 + 4 * r, k->data.linear.uv[r]);
-        }
-        // A missing link is written as -1, which no reader takes for a keyframe.
-        const RwInt32 previous = k->prevFrame
-                                     ? static_cast<RwInt32>((reinterpret_cast<const char *>(k->prevFrame) - first) /
-                                                            static_cast<RwInt32>(sizeof(RpUVAnimKeyFrame)))
-                                     : -1;
-        rwRecordPutUInt32(record + 28, static_cast<RwUInt32>(previous));
+        PutRecord(record, animation, i);
         if (!RwStreamWrite(stream, record, recordSize)) {
             return 0;
         }
@@ -247,10 +281,10 @@
         return nullptr;
     }
     auto *const custom = static_cast<RpUVAnimCustomData *>(animation->customData);
-    std::memcpy(custom->name, head + 4, rpUVANIMNAMELENGTH);
+    std::memcpy(custom->name, head + headNameOffset, rpUVANIMNAMELENGTH);
     custom->name[rpUVANIMNAMELENGTH - 1] = 0;  // a name always ends inside its field
     for (RwInt32 i = 0; i < rpUVANIMNUMNODECHANNELS; ++i) {
-        custom->nodeToUVChannelMap[i] = static_cast<RwInt32>(rwRecordGetUInt32(head + 4 + rpUVANIMNAMELENGTH + 4 * i));
+        custom->nodeToUVChannelMap[i] = static_cast<RwInt32>(rwRecordGetUInt32(head + headChannelsOffset + 4 * i));
     }
     // The animation starts with one reference, which belongs to whoever asked for the read.
     custom->refCount = 1;
@@ -260,18 +294,7 @@
             rwErrorPost(RwErrorMakeCode(rwERRORREADSHORT, recordSize));
             return nullptr;
         }
-        auto *const k = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, i));
-        k->time = rwRecordGetReal(record);
-        for (int r = 0; r < 6; ++r) {
-            k->data.linear.uv[r] = rwRecordGetReal(record + 4 + 4 * r);
-        }
-        // The link must name an earlier keyframe of the array.
-        const auto previous = static_cast<RwInt32>(rwRecordGetUInt32(record + 28));
-        // A link of -1, to the keyframe itself or to a later one becomes null: keyframe 3 may name
-        // 0, 1 or 2. Following prevFrame therefore moves towards the start and cannot loop.
-        k->prevFrame = previous >= 0 && previous < i
-                           ? static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, previous))
-                           : nullptr;
+        GetRecord(animation, i, record);
     }
     return animation;
 }
